Deleting a hotspot user profile leaves its price behind. If a profile of the same name is created later without a price, the create answer shows none, but the listing shows the old one, so vouchers may be sold at a price nobody chose. A deleted profile's price should go with it, and a profile created without a price should start without one, even if its predecessor was removed outside corvane. Clearing a leftover price belongs in the audit trail as "price-set", and a database failure while doing so is answered as an error. If the router cannot be identified, delete and create still succeed.

A profile lives in two stores. The router holds the profile itself, and corvane's database holds its price, keyed by the router and the profile's name. The two stores only agree as long as every operation that starts or ends a profile also takes care of the price, and two of them do not.

DeleteProfile asks the router to remove the profile, records "profile-delete" and answers 204. Nothing in it touches the price, so the database row for that router and name survives. CreateProfile does call StorePrice once the router has taken the profile, but StorePrice returns at once when edit.change.present is false. A body without a price member therefore leaves any older row as it is.

Take a profile "gold" priced at 500 minor units. Today an operator deletes it and the row stays. The operator then creates "gold" again without a price. The echo in the create answer is built from the request, so it carries no price, yet ListProfiles finds "gold" in the price list and adds "price": 500. The two answers contradict each other, and the listing shows a figure that belonged to a profile that no longer exists. With the new lines, the delete finds 500 under "gold", clears it and records "price-set" with the detail "gold: none". The later create finds nothing to clear, and the listing shows "gold" without a price.

Clearing on delete alone is not enough. Profiles can also be removed with the router's own tools, and corvane does not see that happen. Suppose "day" is priced at 1000 and is removed on the router directly. A later create of "day" without a price would still inherit 1000. So CreateProfile also has to drop a leftover when the request names no price. With both in place, the create ends with no price for "day", which is what its answer already says.

The other remedy the code suggests is to have ListProfiles prune prices whose profile is missing from the router's list. I reject it because a read request would then delete data. It would also miss a profile that is removed and recreated between two listings. Tying the cleanup to the two operations that end and begin a profile is more direct.

The order inside CreateProfile matters. The cleanup must run only after routeros::CreateProfile has succeeded. If the router refuses the add, for instance because the name is already in use, the function returns before reaching the price, so the existing profile of that name keeps its own. DeleteProfile follows the same rule: when the router refuses the removal, the error goes out and the price stays untouched.

A request that does carry a price member keeps its current path through StorePrice. That includes an explicit null, which still writes "none" and records it. Only the absent member takes the new branch in CreateProfile. The comment on PriceChange says that an absent price leaves the price as it is. That remains the right reading for an update, and I leave StorePrice's early return in place for that reason. A new profile, on the other hand, has no price of its own to leave.

Both cleanups need to know which router they are talking to, and so does the listing. ListProfiles already has the rule I want: if RouterKey fails, there are no prices, and the request goes on. I move that rule into ReadKeptPrices, which returns the key together with the price list, and use it in all three places. When the key cannot be read, DropPrice sees an empty list and does nothing, so a create or delete that succeeds today is not turned into a failure by it. The price can then stay behind after such a delete, but the create that would inherit it makes its own attempt to drop it.

A database error is different. ListProfiles answers one from ReadPrices with ErrorResponse, and StorePrice does the same for SetPrice. I keep to that in DropPrice, even though the router has already done its part by then. The consequence is that a create without a price, or a delete, can now answer an error after the router has accepted the change. That is already how a create with a price behaves, and hiding the failure would leave the stale price with no sign of it.

DropPrice looks the name up before it writes. SetPrice with no value would probably be harmless for a name without a row, but the audit trail would then gain a "price-set" entry for every delete of an unpriced profile. With the lookup, an entry appears only when a price really goes. The actual write and its audit text move into WritePrice, which StorePrice and DropPrice share, so the detail has the same form in both cases.

Two smaller things follow from this. ListProfiles and CreateProfile each contain the same steps to put "price" into a profile's JSON and sort the members, so I give them one helper, AddPrice; sorting still happens only when a price is added. DeleteProfile currently moves name into the audit call, and since the name is needed afterwards, it has to be passed as a copy. In CreateProfile I use a plain if and else around the co_await rather than a conditional expression, because compilers have had trouble with co_await inside those.

RouterKey is documented as read once per connect, so the added wait is normally no extra router command. Where the key is not yet known, the question comes after the profile command, so the order of what the router sees up to then does not change. One thing still has to be checked: whether the sales ledger copies a voucher's price when the voucher is generated. It probably does, and then removing a profile's price leaves recorded sales alone.

Tests should pin down the sequence of creating "gold" at 500, deleting it, creating it without a price and listing it, and expect no price member. A second case should put a price in the database for a name the router lacks, create that profile without a price and expect the row to be gone. A refused create must leave the existing price in place. Deleting an unpriced profile should add "profile-delete" and no "price-set". Finally, a delete on a router whose key cannot be read should still answer 204.

@@ -1,4 +1,7 @@
-// The router's hotspot user profiles: list, create, update and delete.
+// The router's hotspot user profiles: list, create, update and delete. Their
+// prices are kept here, not on the router: one goes when its profile is deleted,
+// and a profile created without a price starts without one.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,16 +55,58 @@
   co_return edit;
 }
 
+// Adds "price" to a profile's JSON form, at its place in the order of names.
+void AddPrice(json::value& profile, std::int64_t price) {
+  if (!profile.is_object()) return;
+  profile.as_object()["price"] = price;
+  SortMembers(profile.as_object());
+}
+
+// Sets the price of `profile` on `router`, or clears it when none, and records
+// that. The answer is set when the database refuses.
+std::optional<HttpResponse> WritePrice(RequestContext& ctx, const std::string& router,
+                                       const std::string& profile,
+                                       std::optional<std::int64_t> price) {
+  if (Status st = sales::SetPrice(ctx.handler.db(), router, profile, price); !st) {
+    return ErrorResponse(st.error());
+  }
+  ctx.Audit("price-set", profile + ": " + (price ? std::to_string(*price) : "none"));
+  return std::nullopt;
+}
+
 // Stores the price once the router took the profile.
 std::optional<HttpResponse> StorePrice(RequestContext& ctx, const PriceEdit& edit,
                                        const std::string& profile) {
   if (!edit.change.present) return std::nullopt;
-  if (Status st = sales::SetPrice(ctx.handler.db(), edit.router, profile, edit.change.price); !st) {
-    return ErrorResponse(st.error());
-  }
-  ctx.Audit("price-set",
-            profile + ": " + (edit.change.price ? std::to_string(*edit.change.price) : "none"));
-  return std::nullopt;
+  return WritePrice(ctx, edit.router, profile, edit.change.price);
+}
+
+// The prices kept for the request's router, and the key they are kept under.
+// Both are empty when the router cannot say which one it is.
+struct KeptPrices {
+  std::string router;
+  sales::PriceList prices;
+};
+
+asio::awaitable<Result<KeptPrices>> ReadKeptPrices(RequestContext& ctx) {
+  KeptPrices kept;
+  auto router = co_await ctx.Site().RouterKey();
+  if (!router) co_return kept;
+  auto stored = sales::ReadPrices(ctx.handler.db(), *router);
+  if (!stored) co_return stored.error();
+  kept.router = std::move(*router);
+  kept.prices = std::move(*stored);
+  co_return kept;
+}
+
+// Clears a price left under the name `profile`; without one, nothing is written
+// or recorded. The answer is set when the database fails.
+asio::awaitable<std::optional<HttpResponse>> DropPrice(RequestContext& ctx,
+                                                       const std::string& profile) {
+  auto kept = co_await ReadKeptPrices(ctx);
+  if (!kept) co_return ErrorResponse(kept.error());
+  if (!kept->prices.contains(profile)) co_return std::nullopt;
+  co_return WritePrice(ctx, kept->router, profile, std::nullopt);
 }
 
 }  // namespace
@@ -71,20 +116,13 @@
   auto profiles = co_await routeros::ListProfiles(client);
   if (!profiles) co_return ErrorResponse(profiles.error());
   // Prices are corvane's: "price" joins a profile that has one.
-  sales::PriceList prices;
-  if (auto router = co_await ctx.Site().RouterKey()) {
-    auto stored = sales::ReadPrices(ctx.handler.db(), *router);
-    if (!stored) co_return ErrorResponse(stored.error());
-    prices = std::move(*stored);
-  }
+  auto kept = co_await ReadKeptPrices(ctx);
+  if (!kept) co_return ErrorResponse(kept.error());
   json::array out;
   out.reserve(profiles->size());
   for (const auto& p : *profiles) {
     json::value v = ToJsonValue(p);
-    if (auto it = prices.find(p.name); it != prices.end() && v.is_object()) {
-      v.as_object()["price"] = it->second;
-      SortMembers(v.as_object());
-    }
+    if (auto it = kept->prices.find(p.name); it != kept->prices.end()) AddPrice(v, it->second);
     out.push_back(std::move(v));
   }
   co_return JsonResponse(200, ResultBody(out));
@@ -98,16 +136,21 @@
   if (price.refusal) co_return std::move(*price.refusal);
   // The answer echoes the request as decoded; the router's id is not read back.
   json::value echo = ToJsonValue(profile);
-  if (price.change.price && echo.is_object()) {
-    echo.as_object()["price"] = *price.change.price;
-    SortMembers(echo.as_object());
-  }
+  if (price.change.price) AddPrice(echo, *price.change.price);
   std::string name = profile.name;
   if (corvane::Status st = co_await routeros::CreateProfile(client, std::move(profile)); !st) {
     co_return ErrorResponse(st.error());
   }
   ctx.Audit("profile-create", name);
-  if (auto refused = StorePrice(ctx, price, name)) co_return std::move(*refused);
+  std::optional<HttpResponse> refused;
+  if (price.change.present) {
+    refused = StorePrice(ctx, price, name);
+  } else {
+    // An earlier profile of this name may have been removed on the router
+    // itself; its price must not pass to the new one.
+    refused = co_await DropPrice(ctx, name);
+  }
+  if (refused) co_return std::move(*refused);
   co_return JsonResponse(201, ResultBody(echo));
 }
 
@@ -134,7 +177,10 @@
   if (corvane::Status st = co_await routeros::DeleteProfile(client, name); !st) {
     co_return ErrorResponse(st.error());
   }
-  ctx.Audit("profile-delete", std::move(name));
+  ctx.Audit("profile-delete", name);
+  // The price goes with the profile, so that a later one of this name does not
+  // inherit it.
+  if (auto refused = co_await DropPrice(ctx, name)) co_return std::move(*refused);
   co_return NoContent();
 }
 
